When GET /control/info runs after one of the services it reads has been destroyed, the exception text does not identify that service. A lost power dispatcher and a lost session presence give the same message, and a lost keep-awake service is reported as a keep-awake route failure. Make the control info error name the missing service, predictably when several are gone. The POST routes' error text stays as it is.

The control info handler depends on three services held through weak pointers: the power dispatcher, the keep-awake service and, when one was given, the session presence. If the dispatcher has expired, the handler throws std::logic_error with "control info used after the daemon's services stopped". If the presence has expired, current throws exactly the same text. If the keep-awake service has expired, alive throws "keep-awake route used after the daemon's services stopped", although the request was for control info. The exception text is probably all that reaches a log, so it should say which object was destroyed too early.

There is a second ambiguity. The keep-awake service and the presence are both locked inside the argument list of the ControlInfoResponse constructor, and C++ does not fix the order in which those arguments are evaluated. When both are gone, the compiler decides which of the two messages comes out. Merely rewording the texts would therefore still give an error that depends on the build. I take all the locks in separate statements before the answer is built: dispatcher first, then keep-awake service, then presence. The error names the first one missing in that order.

The lock-or-throw step exists three times today, once in alive, once in current and once inline in the handler. I make alive a template over the service type and let the caller pass the error text. Its default is the present keep-awake text, so a call with only the weak pointer throws what it throws now. I considered collecting every missing service into one message, but that needs extra bookkeeping, and the first missing name already tells the reader where to look. I leave the FileLogger out of this, because the failure already travels as an exception and a separate log line could report it twice.

Take a request where only the presence has expired. At present the text is "control info used after the daemon's services stopped", the same as for a lost dispatcher. With the new lines it ends in ": the session presence is gone". If only the keep-awake service has expired, the present text starts with "keep-awake route used"; the new one starts with "control info used" and ends in ": the keep-awake service is gone". The exception type remains std::logic_error in both cases. A presence that was never given must remain a normal case, so current still returns an empty session before it tries to lock anything.

The successful answer keeps its fields and their values; only the session is now read before the pending action. The keep-awake service's shared pointer lives until the handler returns, as the dispatcher's already does, the presence's only until current returns, and nothing is awaited in between. A test should destroy each service in turn and check the exception text, then destroy the keep-awake service and the presence together and expect the keep-awake service to be named. It should also check that a missing presence argument still gives a null session, and that the POST routes keep their error text.

@@ -35,11 +35,15 @@
 }
 
 // Throws instead of returning null, so a route used after shutdown fails at once rather than
-// dereferencing an empty pointer.
-std::shared_ptr<KeepAwakeService> alive(const std::weak_ptr<KeepAwakeService>& service) {
+// dereferencing an empty pointer. `error` is the exception's text: control info, which reads
+// several services, passes one that names the service; the default is for the POST routes.
+template <class Service>
+std::shared_ptr<Service>
+alive(const std::weak_ptr<Service>& service,
+      const char* error = "keep-awake route used after the daemon's services stopped") {
     auto strong = service.lock();
     if (!strong)
-        throw std::logic_error("keep-awake route used after the daemon's services stopped");
+        throw std::logic_error(error);
     return strong;
 }
 
@@ -49,9 +53,8 @@
     // presence that was given but has expired is an error instead.
     if (!known)
         return std::nullopt;
-    const auto presence = weak.lock();
-    if (!presence)
-        throw std::logic_error("control info used after the daemon's services stopped");
+    const auto presence = alive(weak, "control info used after the daemon's services stopped: "
+                                      "the session presence is gone");
     return presence->current();
 }
 
@@ -75,11 +78,18 @@
     app.get("/control/info",
             [service, battery, dispatcher, weakPresence,
              presenceKnown](http::Request&) -> http::Task<http::Response> {
-                // Locked per request; firstPending reads a copy under a mutex, so this answer does
-                // not wait for a turn on the dispatcher's strand.
-                const auto powerDispatcher = dispatcher.lock();
-                if (!powerDispatcher)
-                    throw std::logic_error("control info used after the daemon's services stopped");
+                // Locked per request, one after another before the answer is built: constructor
+                // arguments are evaluated in no fixed order, so locking there would leave open
+                // which service the error names when several are gone.
+                const auto powerDispatcher =
+                    alive(dispatcher, "control info used after the daemon's services stopped: "
+                                      "the power dispatcher is gone");
+                const auto keepAwakeService =
+                    alive(service, "control info used after the daemon's services stopped: "
+                                   "the keep-awake service is gone");
+                auto session = current(weakPresence, presenceKnown);
+                // firstPending reads a copy under a mutex, so this answer does not wait for a turn
+                // on the dispatcher's strand.
                 std::optional<PendingPowerAction> first;
                 // Stays empty when no action waits; otherwise the first action is converted to its
                 // API form.
@@ -88,8 +98,8 @@
                 co_return http::Response::json(
                     http::Status::ok,
                     ControlInfoResponse(true, battery->currentBatteryInfo(),
-                                        alive(service)->keepAwakeInfo(), std::move(first),
-                                        current(weakPresence, presenceKnown)));
+                                        keepAwakeService->keepAwakeInfo(), std::move(first),
+                                        std::move(session)));
             });
 
     app.post(
